The CSV export tests do more file work than they need. Their logs live in the system's temporary folder and most tests write them with syncing on, although these tests are about exported text, not power cuts. Changing one stored byte or one index slot rewrites the whole file, and the bulk case builds its expected text through a temporary string per row. The suite should avoid this cost so it stays cheap to run often. Existing checks must stay as strict, and damage aimed past a file's end must still fail the test and leave the file untouched.

The expensive part of these tests is the file work around the export, not the comparisons. The fixture makes a default `temp_dir` and opens three logs in it for each test. The default puts the directory in the system's temporary folder, which on many machines is a real disk. The `temp_dir` helper also has a `memory` mode, meant for runs that write much and are not about the flash. That description fits here, because what matters is the text an export produces from a log.

The second cost is syncing. A `ring_log` starts with `sync_writes` set to true, so the writer syncs the data before the index refers to it, and the index before the header. That order protects against a power cut, which a test of exported text does not simulate. The bulk case already sets `stores.comm_event_db.sync_writes = false` for itself, but the fixture leaves the setting on for all three logs.

The two remedies overlap, and I want both. In memory a sync costs almost nothing, but `memory` mode falls back to the system's temporary folder when `/dev/shm` is missing or not writable. On such a machine, turning syncing off is what helps. I turn it off at the end of `SetUp`, after the three init calls, because the bulk case also sets it on a log that is already open. Whether opening a log keeps a value set beforehand would have to be checked, and this order makes the question irrelevant. Any syncs made while the logs are being created therefore remain, and the directory in memory makes them cheap.

To reach all three logs I use `log_members`, the table that pairs each log of the stores with its lock. Three separate assignments would work equally well today, but a log added to that table later would be missed. The loop only sets a flag before any record is queued, so it needs no lock.

The third cost is how damage is written. `patch` reads the whole data file into a vector, changes one element and writes the whole vector back. `reopen_with_slot` does the same to the index file, which is 80040 bytes: a 40-byte header and 10000 slots of 8 bytes. The read goes through stream iterators one character at a time, so replacing 8 bytes moves more than 160000 bytes in total.

Take slot 1 and offset 99999 as an example. The slot starts at byte 48, and the offset is stored low byte first as 9F 86 01 followed by five zero bytes. The present code loads 80040 bytes, changes those eight and truncates and rewrites the file. The new code opens the file for update, seeks to 48 and writes the eight bytes. The resulting file is the same, so the reopened log gets the same slot table.

Writing in place has one trap. In `patch`, `b.at(at)` throws when the offset lies past the end, so a wrong offset fails the test. A stream that seeks past the end and writes raises no error and simply makes the file longer. A mistyped offset would then damage nothing in the record, and the test would go on with a file nobody intended. The shared helper, `overwrite`, therefore compares the range with the file size first and throws `std::out_of_range`, the same exception type that `at` throws.

The comparison is written as `at > size || bytes.size() > size - at`, so the subtraction cannot wrap around. With a 16-byte file and one byte to write, offset 15 is accepted and offset 16 is refused. The slot helper gains from this as well: it indexes its vector with `operator[]`, which checks nothing, whereas a slot beyond the table now throws.

I also want a failed open or write to be noticed. `write_bytes` reports neither, so the test would carry on with an undamaged file and fail later on a confusing text comparison. `overwrite` turns on stream exceptions before opening the file and closes it explicitly, because buffered bytes may reach the file only at the close, and a destructor does not pass on an error from there. I keep this helper beside the fixture, since `patch` and `reopen_with_slot` are what need it, and the shared test header can stay as it is.

The last cost is smaller and sits in the loop over 700 records. Each pass constructs a new `text`, builds the expected row as a growing temporary string and then copies that row into `expected`, which itself reallocates as it grows. I let `text` keep its buffer through `assign`, and I append the pieces of the row directly to `expected` after reserving room for the whole.

The reservation can be worked out from the loop. Text lengths of `i % 250` over 700 records add up to 82150 bytes. Each row has at most 41 further bytes: 19 for the timestamp, up to 4 for the RSSI, up to 12 for the status, and 6 for commas, quotes and the newline. That is 28700 bytes more, so with the header line the text stays under 111000 bytes, and `1u << 17`, which is 131072, is enough. If someone raises the record count, the string merely reallocates again and the result is still correct.

The rows must come out exactly as before. For `i` equal to 1, the text is `b`, the RSSI is -1 and the status is 1, so both forms give `2023-11-14 22:13:21,"b",-1,Connected`. For `i` equal to 0, the text is empty, and both give `2023-11-14 22:13:20,"",0,Disconnected`. The append calls with their `ASSERT_TRUE`, the row count of 700 and the file size check keep their present form. The `sync_writes` line in this test becomes redundant once the fixture covers it, and its comment has to go with it.

One detail in `reopen_with_slot` deserves attention. It assigns a fresh `ring_log{}` before opening the log again, which brings `sync_writes` back to its default of true. That matters only if records are appended after the reopening, and this helper serves a test that exports afterwards, so I leave it. The old index contents need no protection during the update, because a `ring_log` keeps no file open between operations.

A test should pin the behaviour that the in-place write could lose. I store one system event, flush, and keep the bytes of its data file. A patch at exactly the file's size must throw `std::out_of_range` and leave the bytes identical, which rules out both silent growth and a partial write. A patch of the last byte must then succeed and change that byte alone, which checks the accepted side of the bound and shows that the rest of the file survives. I make no timing assertion, because its result would depend on the machine.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "logs/event_logs.h"
 #include "logs/records.h"
@@ -31,8 +35,25 @@
     "IStatus,IMean,IMin,IMax,VStatus,VInst,BattV,RSSI,DiDtLevel,ImaxLevel,AutoReset,FlashTime,"
     "Inrush,Validation,MV,Freq,Period\n";
 
+// Writes `bytes` over those at `at`, in place: the rest of the file is neither read nor rewritten.
+// Throws when they would reach past the end, where a plain seek and write would grow the file, and
+// when the file cannot be opened or written.
+void overwrite(const std::string& path, size_t at, std::span<const uint8_t> bytes) {
+    const auto size = std::filesystem::file_size(path);
+    if (at > size || bytes.size() > size - at)
+        throw std::out_of_range("overwrite past the end of " + path);
+    std::fstream f;
+    f.exceptions(std::ios::failbit | std::ios::badbit);
+    f.open(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(std::streamoff(at));
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here because the destructor would hide a failed write.
+    f.close();
+}
+
 struct CsvExport : ::testing::Test {
-    store_test::temp_dir dir;
+    // In memory where the machine allows it: these tests are about the exported text, not the flash.
+    store_test::temp_dir dir{"csv-export", store_test::temp_dir::memory};
     log_stores stores;
     void SetUp() override {
         // The expected rows spell 1700000000 as 2023-11-14 22:13:20, which holds only under UTC.
@@ -40,17 +61,18 @@
         rf_fpi_db_init(stores, dir.path);
         system_event_db_init(stores, dir.path);
         comm_event_db_init(stores, dir.path);
+        // No test here is about power cuts, so none pays for syncs, even when the directory had to
+        // go on a disk.
+        for (const log_member& m : log_members) (stores.*m.log).sync_writes = false;
     }
     // Patches one byte of a stored record, as a damaged file would hold it.
     void patch(const char* data_file, size_t at, uint8_t value) {
         // Queued records may not be in the data file yet; flushing first means the byte patched is
         // the record's own.
         log_flush(stores);
-        auto b = read_bytes(dir / data_file);
-        // `at` throws for an offset past the end of the file, so a wrong offset fails the test
-        // instead of writing out of bounds.
-        b.at(at) = value;
-        store_test::write_bytes(dir / data_file, b);
+        // Throws for an offset past the end of the file, so a wrong offset fails the test instead
+        // of growing the file.
+        overwrite(dir / data_file, at, std::span(&value, 1));
     }
 };
 
@@ -147,6 +169,23 @@
                   "0,0,0,0,0,0,0,0.00,0,0\n");
 }
 
+// Damage is written in place, so an offset past the end has to be refused
+// before anything is written; the last byte of the file is still in reach.
+TEST_F(CsvExport, PatchStaysInsideTheFile) {
+    ASSERT_TRUE(system_event_db_append(stores, 1700000000, DOOR_OPEN));
+    log_flush(stores);
+    auto bytes = read_bytes(dir / "system_event_data.bin");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_THROW(patch("system_event_data.bin", bytes.size(), 0xFF), std::out_of_range);
+    // Neither longer nor changed.
+    EXPECT_EQ(read_bytes(dir / "system_event_data.bin"), bytes);
+
+    patch("system_event_data.bin", bytes.size() - 1, 0xFF);
+    // Only the byte asked for differs.
+    bytes.back() = 0xFF;
+    EXPECT_EQ(read_bytes(dir / "system_event_data.bin"), bytes);
+}
+
 // A slot that leads nowhere (the index and data file disagree after damage)
 // costs its own row and no other. The log is opened again after each damage:
 // the slots in memory are those of the index file as it was opened.
@@ -155,10 +194,11 @@
     // Puts the index on disk so it can be edited as a file.
     log_flush(stores);
     auto reopen_with_slot = [&](size_t slot, uint64_t offset) {
-        auto idx = read_bytes(dir / "system_event_index.bin");
         // Slot offsets are 8 bytes each after a 40-byte header, written low byte first.
-        for (size_t b = 0; b < 8; ++b) idx[40 + 8 * slot + b] = uint8_t(offset >> (8 * b));
-        store_test::write_bytes(dir / "system_event_index.bin", idx);
+        uint8_t slot_bytes[8];
+        for (size_t b = 0; b < 8; ++b) slot_bytes[b] = uint8_t(offset >> (8 * b));
+        // Only the slot is written, not the whole table around it.
+        overwrite(dir / "system_event_index.bin", 40 + 8 * slot, slot_bytes);
         // Throws the open log away and opens it again, so the damaged slot is what the export
         // follows.
         stores.system_event_db = ring_log{};
@@ -223,21 +263,25 @@
 // Records of varying length, many of them straddling the export's read
 // window, come out whole and in order.
 TEST_F(CsvExport, RecordsAcrossTheReadWindowComeOutWhole) {
-    // Appends are made without sync_writes; the log_flush further down puts them on disk before
-    // the file size is checked.
-    stores.comm_event_db.sync_writes = false;
-    std::string expected = "Timestamp,IEC Communication Event,RSSI,Data connection status\n";
+    // Room for the whole expected text, which stays under 111000 bytes, so that the loop appends
+    // to it without moving it.
+    std::string expected;
+    expected.reserve(1u << 17);
+    expected += "Timestamp,IEC Communication Event,RSSI,Data connection status\n";
+    std::string text;  // keeps its buffer from one record to the next
     for (int i = 0; i < 700; ++i) {
         // Text lengths run from 0 to 249, so record sizes vary and fall at different offsets.
-        std::string text(size_t(i % 250), char('a' + i % 26));
+        text.assign(size_t(i % 250), char('a' + i % 26));
         // RSSI -i and status i % 2, so odd records are Connected; the expected row is built the
         // same way.
         ASSERT_TRUE(comm_event_db_append(stores, 1700000000 + i, text.c_str(), -i, uint8_t(i % 2)));
         char when[32];
         format_timestamp(1700000000 + i, when, sizeof when);
-        expected += std::string(when) + ",\"" + text + "\"," + std::to_string(-i) + "," +
-                    (i % 2 ? "Connected" : "Disconnected") + "\n";
-    }
+        expected.append(when).append(",\"").append(text).append("\",");
+        expected.append(std::to_string(-i)).append(",");
+        expected.append(i % 2 ? "Connected" : "Disconnected").append("\n");
+    }
+    // Writes the queued records, so the file size below is that of the whole log.
     log_flush(stores);
     // Only proves the data file is larger than 65536 bytes, so the export must read past that
     // size.
